Busy relayed connections do not share their thread evenly. When both directions of one connection keep using up their turns, each turn queues both of them again, so the connection's entries double from pass to pass and it crowds out the rest. A direction that splices through a large pipe can also move far more per turn than one that copies, and a pass over many busy directions holds up everything else on the thread. A busy direction should wait for one turn at a time, in order, with turns of comparable size and passes of bounded length. What is relayed must not change.

The defect sits in how settle() and turn() work together. After a pump, settle() looks at both directions of the session and pushes an entry into again_ for each one whose wait is Wait::again. It does not ask whether that direction already has an entry. turn() then swaps again_ into turn_, pumps each entry whose direction still wants a turn, and calls settle() after every pump.

Take one connection whose two directions both stay busy, with turn_ holding {s, 0} and {s, 1}. Pumping direction 0 ends in Wait::again, and settle() pushes {s, 0} and also {s, 1}, because direction 1 is still marked again while it waits for its own entry. Pumping direction 1 then pushes both once more. The next pass starts with four entries, the one after it with eight, and this goes on as long as both directions use up their turns.

The duplicates are not harmless. The check in turn() only skips an entry whose direction no longer waits for a turn, so a duplicate of a direction that is still busy is pumped again in the same pass. This connection therefore gets two, four, then eight turns per pass, while a connection with one busy direction gets one. The pass itself also grows, and nothing else on the thread runs until it returns.

The smallest remedy is a queued flag on the direction, checked before the push. That would stop the doubling, but the vectors would remain, and with them the std::erase_if scan over again_ whenever a connection ends and the ended_ list that keeps dead sessions alive until no entry can name them. All of that exists because an entry is a loose pointer stored away from the thing it describes. I prefer to make the place in the queue part of the direction itself.

So I want a small TurnLink that each Direction holds, linked into a ring whose head belongs to the loop. join() takes the last place and does nothing when the link is already queued, which makes a second entry for the same direction impossible. leave() takes the link out in constant time, and the destructor calls it, so a session that is deleted drops its places without any search. Queueing also no longer allocates.

With that, the deferred deletion can go. settle() closes an ended session, unlinks it and deletes it at once, whether or not a pass is running. This is safe only if the pass keeps no reference to it. The pass therefore copies the session and direction out of the link, takes the link out of the ring, pumps, settles, and then reads the front of the queue afresh. If the other direction of the deleted session was next in line, its link has already left the ring by then.

The order of service needs care, because a direction that is still busy rejoins the same ring. Without a boundary, a single busy direction would be served over and over within one pass. I place a marker link at the tail when the pass begins and stop when it reaches the front. Directions that come back land behind the marker and wait for the next pass, which matches what swapping again_ into turn_ achieves today for a direction with a single entry.

The second source of unevenness is the size of a turn. pump() counts only rounds, and rounds_per_turn is 16. Through the 64 KiB copy buffer, 16 full rounds move 1 MiB. Through a large pipe one round can move up to sixteen times as much, so the same 16 rounds may move 16 MiB. I define bytes_per_turn as rounds_per_turn times copy_buffer_size, which is 1 MiB, and start no further round once moved has reached it.

A copying direction notices nothing, since its sixteenth full round reaches both limits together. A direction whose splices bring 1 MiB each stops after one round, and one whose splices bring 600 KiB stops after two, at 1200 KiB. The overshoot is at most part of one round. I accept it rather than shrinking the splice request, because smaller requests would cost more system calls per byte. The limit is tested only between rounds, when the bytes of the previous round have been written out, so a turn that ends this way leaves nothing behind in the pipe.

The third matter is the length of a pass. Even with one turn per direction, a hundred busy directions would mean a hundred turns before the thread looks at its other work, and a connection that only waits for an event would wait through all of them. I limit a pass to turns_per_pass, which is 8. The directions not yet served keep their places at the front, so the next pass resumes with them and nobody is overtaken. With 20 busy directions, the first pass serves eight, the second the next eight, and the third the remaining four and then the first four again.

This limit means a pass can end with directions queued but no successor requested, for example when the eight it served all ran dry. The pass therefore removes its marker and requests another one if the ring still has links. Inside settle(), on the other hand, I request a pass only when a direction actually joins or is already waiting. Testing the ring there would be wrong during a pass, because the marker alone makes it look occupied and would cause an empty extra pass.

The pass_requested_ flag is cleared at the start of the pass, as turn_queued_ is now, so a request made while it runs is posted normally and at most one is outstanding. In end_all() the clearing of the two vectors disappears, since deleting the sessions empties the ring. The queue needs no lock, as a loop's connections are probably only ever touched by that loop's own thread; the declaration of relay() says the relay runs on the sockets' loop, on one thread.

Callers see the same interface. serve.cpp still hands over two sockets, the held answer and the load ticket, and the bytes relayed, the half-close and the error texts are untouched. One difference in timing exists: a connection that ends during a pass is now counted as finished immediately, not when the pass is over. That is already how it works for a connection that ends outside a pass, so nothing should depend on the later moment.

A test should go through relay() on a single loop. One connection streams many megabytes both ways while several others stream one way, and every stream must arrive complete and unaltered, with the slower ones advancing throughout. A second case should have more than eight busy connections beside one that exchanges short messages, and check that those messages keep being answered. A third should reset a connection while both of its directions are busy, since that is where a link left in the ring would point at a freed session; it is best run under an address sanitizer.

@@ -46,9 +46,16 @@
 constexpr std::size_t copy_buffer_size = std::size_t{64} << 10;
 // A read at least this large suggests more is waiting behind it.
 constexpr std::size_t large_read = std::size_t{64} << 10;
-// Reads and writes one direction makes before the other connections of its
-// thread get their turn.
+// One turn of a direction, before the others of its thread get theirs: at
+// most this many rounds of reads and writes, and no further round once this
+// many bytes have moved. A round through a large pipe moves up to sixteen
+// times what one through the copy buffer does, so rounds alone would give a
+// spliced direction that much more per turn.
 constexpr int rounds_per_turn = 16;
+constexpr std::uint64_t bytes_per_turn = rounds_per_turn * copy_buffer_size;
+// Turns given in a row before the thread looks at its other work: however
+// many directions are busy, a connection waiting for an event gets it soon.
+constexpr int turns_per_pass = 8;
 
 thread_local BufferCache<copy_buffer_size> copy_buffers;
 
@@ -208,6 +215,44 @@
   return {err, boost::system::system_category()};
 }
 
+struct Session;
+
+// A direction's place in its loop's queue of directions that used up their
+// turn. The queue is a ring of these, closed by a link of the loop's own, its
+// head. A direction has one place or none, and takes or leaves it without an
+// allocation or a search; a link that is destroyed leaves by itself.
+// Threads: the loop's one thread.
+struct TurnLink {
+  TurnLink() = default;
+  TurnLink(const TurnLink&) = delete;
+  TurnLink& operator=(const TurnLink&) = delete;
+  ~TurnLink() { leave(); }
+
+  // For a direction: it is queued. For the head: something is.
+  bool linked() const { return next != this; }
+
+  // Takes the last place in the queue of `head`; one already queued stays
+  // where it is.
+  void join(TurnLink& head) {
+    if (linked()) return;
+    prev = head.prev;
+    next = &head;
+    prev->next = this;
+    head.prev = this;
+  }
+
+  void leave() {
+    prev->next = next;
+    next->prev = prev;
+    prev = next = this;
+  }
+
+  TurnLink* prev = this;
+  TurnLink* next = this;
+  Session* session = nullptr;  // whose direction this is; none for a head or a marker
+  int direction = 0;
+};
+
 class RelayLoop;
 EventLoop& loop_of(RelayLoop& r);
 
@@ -226,6 +271,7 @@
     bool bulk = false;          // a read filled the copy buffer: splice from now on
     bool hup = false;           // the source's peer has ended or failed: read on to the end
     Wait wait = Wait::none;
+    TurnLink turn;              // its place in the queue while `wait` is `again`
 
     void release() {
       give_back(pipe, in_pipe == 0);
@@ -236,6 +282,10 @@
   Session(RelayLoop& r, SocketPort* client, SocketPort* upstream, std::shared_ptr<const Run> what, LoadTicket t)
       : relay(&r), ports{client, upstream}, run(std::move(what)), load(std::move(t)) {
     load.relayed();
+    for (int d = 0; d < 2; ++d) {
+      dirs[d].turn.session = this;
+      dirs[d].turn.direction = d;
+    }
   }
 
   ~Session() {
@@ -295,7 +345,7 @@
         if (moved != 0) to.fetch_add(moved, relaxed);
       }
     } count{d == 0 ? run->counters->bytesUp : run->counters->bytesDown, moved};
-    for (int round = 0; round < rounds_per_turn; ++round) {
+    for (int round = 0; round < rounds_per_turn && moved < bytes_per_turn; ++round) {
       if (error) return;
       if (dir.in_pipe == 0) {
         const ssize_t n = read_in(d);
@@ -428,37 +478,32 @@
       unlink(s);
       delete s;
     }
-    for (auto* s : ended_) delete s;
-    ended_.clear();
-    again_.clear();
-  }
-
-  // After a pump: an ended connection closes at once, and is freed at once
-  // or, inside a turn, at its end; one with bytes left comes back next turn.
+  }
+
+  // After a pump: an ended connection closes and is freed at once, and its
+  // places in the queue go with it. A direction that used up its turn queues
+  // behind all the others; one that was queued already keeps its place.
   void settle(Session* s) {
     if (s->over()) {
       s->close();
       unlink(s);
-      if (in_turn_) {
-        ended_.push_back(s);
-        return;
-      }
-      std::erase_if(again_, [s](const auto& e) { return e.first == s; });
       delete s;
       return;
     }
-    bool queued = false;
-    for (int d = 0; d < 2; ++d)
-      if (s->dirs[d].wait == Session::Wait::again) {
-        again_.push_back({s, d});
-        queued = true;
-      }
-    if (queued && !turn_queued_) {
-      turn_queued_ = true;
-      // Behind work already queued on this thread and the kernel's next
-      // events: a busy connection cannot hold up the others.
-      loop_.post([this] { turn(); });
-    }
+    for (auto& dir : s->dirs) {
+      if (dir.wait != Session::Wait::again) continue;
+      dir.turn.join(queue_);
+      request_pass();
+    }
+  }
+
+  // At most one pass is on its way at any time.
+  void request_pass() {
+    if (pass_requested_) return;
+    pass_requested_ = true;
+    // Behind work already queued on this thread and the kernel's next
+    // events: the busy connections cannot hold up the others.
+    loop_.post([this] { pass(); });
   }
 
   static void on_event(EventLoop::Port& port, std::uint32_t what) {
@@ -488,33 +533,33 @@
     self.settle(s);
   }
 
-  // The directions that used up their turn, in order; ended connections are
-  // freed once no entry of the turn can name them.
-  void turn() {
-    turn_queued_ = false;
-    turn_.swap(again_);
-    in_turn_ = true;
-    for (auto [s, d] : turn_) {
-      if (s->over() || s->dirs[d].wait != Session::Wait::again) continue;
+  // Gives the directions queued now one turn each, in order, up to
+  // turns_per_pass of them; the rest stay in front for the next pass. One
+  // that is still busy joins behind them, so none gets a second turn while
+  // another waits for its first.
+  void pass() {
+    pass_requested_ = false;
+    TurnLink last;  // marks the end of those queued now
+    last.join(queue_);
+    for (int given = 0; given < turns_per_pass && queue_.next != &last; ++given) {
+      TurnLink& place = *queue_.next;
+      Session* s = place.session;
+      const int d = place.direction;
+      place.leave();
       s->pump(d);
+      // May free the session, and with it the place of its other direction:
+      // the next round looks at the front of the queue afresh.
       settle(s);
     }
-    in_turn_ = false;
-    turn_.clear();
-    if (!ended_.empty()) {
-      std::erase_if(again_, [](const auto& e) { return e.first->over(); });
-      for (auto* s : ended_) delete s;
-      ended_.clear();
-    }
+    last.leave();
+    // Those the limit left waiting, when nobody asked on their behalf.
+    if (queue_.linked()) request_pass();
   }
 
   EventLoop& loop_;
   Session* head_ = nullptr;
-  std::vector<Session*> ended_;
-  std::vector<std::pair<Session*, int>> again_;
-  std::vector<std::pair<Session*, int>> turn_;
-  bool in_turn_ = false;
-  bool turn_queued_ = false;
+  TurnLink queue_;  // the head: the directions that wait for their next turn
+  bool pass_requested_ = false;
 };
 
 EventLoop& loop_of(RelayLoop& r) { return r.loop_; }
